At start-up the check looks only for the speech models in the fixed preference order. Someone who has put another Whisper model in a model folder, such as ggml-medium.bin, is told there is no model, and a download of the base model begins, even if that model is the selected one. When nothing in the preference order is present, the check should use the selected model if its file is there. If nothing is selected, it should use the smallest other usable model, passing over English-only ones. A selection whose file is missing must stay untouched, with the download starting as today.

The check walks SPEECH_MODEL_PREFERENCE, which holds base, small, tiny and turbo, and asks find_whisper_model_file for each id. If none has a file, it goes straight to spawn_task and answers that base is being downloaded. Nothing between the loop and the download asks whether some other model is on disk. The lookup itself is not the obstacle: it accepts any safe id and searches for "ggml-<id>.bin", so a medium model is perfectly loadable once somebody asks for it by id.

Take a folder holding only a sound ggml-medium.bin, with no model selected. Today all four lookups fail, and the answer is has_model false, current_model_id "base", auto_downloading true. Somebody who is offline then waits for a download that cannot succeed, beside a model that would work. With the new step the answer becomes has_model true, current_model_id "medium", auto_downloading false, and the pipeline starts. The same wrong answer appears today when "medium" is already the selected model, which is harder still to justify.

I want this as a step after the loop, not as a change to the loop. Whoever has one of the four preferred models gets exactly the answer they get now, including the documented oddity that the answer names the preferred id even when another choice is stored. Adding more ids to the preference array would be the other obvious route, but that array is shared with the recognition worker, and a longer list would still miss quantised names such as "medium-q5_0". Listing the directories from model_search_dirs covers any name, and speech_model_id_of_file already turns a file name into an id.

The result has to agree with what the worker will load. The worker tries the selected model first and then the same preference order, so announcing a model that is neither would start a pipeline with nothing to run. That gives two cases. If the selected model has a file, I take it. Otherwise I take a scanned model only if set_current_asr_model_if_empty reports that it stored the id. With "medium" selected but absent and only ggml-large-v3.bin present, the store is refused, the function returns nothing, and the base download starts as it does today. Relying on that return value also avoids a gap between reading the selection and writing it.

The selected-model branch matters on a repeated check too. After the first call has stored "medium", a second call finds a stored choice, so the scan could no longer store anything. Because current_asr_model now gives "medium" and its file is there, the second call returns the same answer as the first.

When several other models are present I need a rule, because directory order is unspecified. I choose the smallest file: a large model on a weak laptop falls behind live speech, while a small one runs nearly anywhere, and the user can still select another. English-only models are a trap here. Whisper marks them with ".en", as in ggml-base.en.bin, and quantised ones carry a suffix after it, as in "base.en-q5_1", so I look for ".en" anywhere in the id instead of only at its end. Taking one silently would cancel the multilingual download and leave other languages badly recognised. If the user selects such a model deliberately, the selected-model branch still accepts it.

The scan must not trust names alone. A file whose name speech_model_id_of_file returns unchanged, such as notes.txt or "ggml-.bin", is skipped at once. Every remaining id goes through find_whisper_model_file, so a file that is too small or fails the header check counts as absent, exactly as it does for the preferred ids. Directories in the search list need not exist, so I use the error_code forms of directory_iterator and increment; an unreadable folder then simply contributes nothing and cannot throw out of the check.

Two comments need care. The opening one says the download starts when no model file is on disk, which should speak of a usable file, and the one above the check should mention models outside the order. The scan now also depends on speech_model_id_of_file returning foreign names unchanged, so I want that noted beside the function. The page may have no card for an id like "medium"; whether it copes with one in current_model_id still has to be checked.

Tests should pin the medium example with its stored id and a repeated call, a selected model outside the order, and a missing selection that stays stored while the download starts. A folder with only ggml-base.en.bin should still lead to the download, and of two other models the smaller should win. The test files must exceed 1,000,000 bytes and carry a valid header, or the lookup will pass over them.

@@ -1,5 +1,5 @@
 /*
- * Chooses a speech model at start-up and, when no model file is on disk, starts a download of the
+ * Chooses a speech model at start-up and, when no usable file is on disk, starts a download of the
  * base model on the runtime. It also maps a model file name back to a model id, and tells the page
  * when the recognition worker finds a model file damaged. check_and_auto_download_model returns at
  * once in both cases, so the page follows the automatic download only through progress events.
@@ -16,19 +16,72 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velamor {
 
+namespace {
+
+// Part of the id of every English-only Whisper model ("base.en", "base.en-q5_1").
+constexpr std::string_view ENGLISH_ONLY_MARK = ".en";
+
+// The id of the smallest usable "ggml-<id>.bin" in the search directories: the smallest keeps up
+// with speech on the most machines. English-only models are passed over.
+std::optional<std::string> find_smallest_speech_model(const AppHandle* app) {
+  namespace fs = std::filesystem;
+  std::optional<std::string> best;
+  std::uintmax_t best_size = 0;
+  for (const auto& dir : model_search_dirs(app)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      std::string id = speech_model_id_of_file(name);
+      if (id == name || id.find(ENGLISH_ONLY_MARK) != std::string::npos) continue;
+      const auto file = find_whisper_model_file(id, app);
+      if (!file) continue;
+      std::error_code size_ec;
+      const auto size = fs::file_size(*file, size_ec);
+      if (size_ec || (best && size >= best_size)) continue;
+      best = std::move(id);
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+// The model to run when none in preference order has a file: the selected one, else the smallest
+// other one, which becomes the selection. While a selection without a file is stored there is
+// none, since the recognition worker would not look for the other one.
+std::optional<std::string> take_other_speech_model(const AppHandle* app) {
+  std::string selected = current_asr_model();
+  if (find_whisper_model_file(selected, app)) return selected;
+  auto found = find_smallest_speech_model(app);
+  if (!found || !set_current_asr_model_if_empty(*found)) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 // The first id in preference order that has a file wins. set_current_asr_model_if_empty leaves an
-// already stored choice in place, while the answer still names this id.
+// already stored choice in place, while the answer still names this id. A model outside the order
+// is taken only when none in it has a file.
 ModelCheckResult check_and_auto_download_model(AppHandlePtr app) {
   for (const char* id : SPEECH_MODEL_PREFERENCE) {
     if (!find_whisper_model_file(id, app.get())) continue;
     set_current_asr_model_if_empty(id);
     (void)start_capture_pipeline(app);
     return ModelCheckResult{.has_model = true, .current_model_id = id, .auto_downloading = false};
+  }
+  if (const auto id = take_other_speech_model(app.get())) {
+    (void)start_capture_pipeline(app);
+    return ModelCheckResult{.has_model = true, .current_model_id = *id, .auto_downloading = false};
   }
   spawn_task([app]() mutable { auto_download_task(std::move(app)); });
   return ModelCheckResult{.has_model = false, .current_model_id = "base", .auto_downloading = true};
@@ -44,7 +97,8 @@
 }
 
 // Exact catalogue file names are tried first. Otherwise "ggml-foo.bin" gives "foo". The strict
-// length test returns "ggml-.bin" unchanged rather than an empty id.
+// length test returns "ggml-.bin" unchanged rather than an empty id. find_smallest_speech_model
+// skips a file whose name comes back unchanged.
 std::string speech_model_id_of_file(const std::string& file_name) {
   for (const auto& entry : SPEECH_MODEL_CATALOGUE) {
     for (const auto& name : whisper_model_file_names(entry.id)) {
